The twin gauge writes out its left and right needle records in full, although they differ only in the engine they read, their calibration table and their children. A field set on one record and forgotten on the other would compile without complaint, and the two needles would behave differently. The records also get no compile-time guarantee that they are ready without start-up code, even though the host works on them in place. I want the common needle settings stated a single time, and the build to fail if any record handed to the host needs run-time initialisation. The gauge must look and read exactly as today.

The dial has two needles, and each is an `ElementNeedle` spelled out field by field. When I compare `left_needle` with `right_needle`, the kind, bitmap, position, bitmap pivot, gauge pointer, draw flags, callback, needle pair, calibration count and turning limit are all identical. Only three things differ: the token, the calibration table, and the `children` list, which the right needle has and the left one does not.

The numbers themselves are mostly named constants, so a change to `kPivotX` already reaches both records. The weak point is the choice of fields. Designated initialisers quietly zero whatever is left out, so if somebody adds a field to one needle and overlooks the other, the compiler has nothing to object to. The result would be a gauge whose two halves behave differently, and nothing in the source would say whether that was intended.

Suppose a maintainer gives the left needle a `failures` list. `ElementHeader` has that member, and null means that there is none. In the present form, setting it in `left_needle` leaves `right_needle.header.failures` null, so one needle reacts to a failure and the other does not. If both records come from a single description, a field set there reaches both needles, and a deliberate difference has to become a parameter that a reader can see.

I therefore want one function, `EngineNeedle`, that takes the token, the table and the children, and returns the whole record. A macro would also remove the repetition, but it would give up type checking on the arguments. Copying the left record and then patching three fields would need code that runs at load time, which is exactly what I want to rule out. An array of two needles would share the loop but not the description, and the right needle's children must point at the left needle anyway, so two named objects read better.

The table parameter is a reference to `std::array<CalibrationPoint, kPointsPerArc>` and not a bare pointer. The shared `CalibrationTable` helper returns that kind of array, with its length taken from the scale. Because the length is part of the parameter type, the record can keep `.calibration_count = kPointsPerArc`, and a table of any other length is a compile error. A plain `CalibrationPoint*` would accept any table and leave the count to trust. Since the code now names `std::array` itself, I include `<array>` directly and do not lean on another header for it.

The parameter has to be a non-const reference. The record's `calibration` member is a pointer to writable points, and each point carries a field for the host. Taking the table by value would be worse than inconvenient, because `data()` would then point into a parameter that is gone once the function returns. With a reference, the pointer leads to the static table, as it does today.

Moving an initialiser into a function raises a second matter, which is when the record gets its value. Today the initialisers consist of constants and addresses of static objects, so the compiler can lay the records out in the image, but none of these declarations demands it. With a function call, that property depends on `EngineNeedle` staying usable in a constant expression. If someone later dropped `constexpr` from it, or called something in it that cannot be evaluated at compile time, the needles would silently become objects filled in by start-up code.

That would matter for this gauge because the records form a web of pointers that others read. The shared routines reach the module through `kModuleParts`, and the host reaches it through `Linkage`. Another translation unit that ran during start-up could see an empty record if the order went the wrong way. I see no such failure in the present state; I only want the property to be enforced. `constinit` does that: it leaves the object writable and rejects dynamic initialisation at compile time. `constexpr` on the variables is not an option, because it would make them const, while the host writes its fields in place.

For the guarantee to be worth anything it should cover the whole web, so I put `constinit` on the needles, the children lists, `face`, `element_list`, `header`, `mouse_rects`, `kModuleParts` and `Linkage`. The string `gauge_name` can stay as it is, since a char array initialised from a literal cannot need start-up code. `header` has an earlier `extern` declaration without the specifier, and `kModuleParts` is declared the same way in the shared header. Both are allowed, since the rule only requires the specifier on the initialising declaration when another declaration carries it. No other file has to follow.

The order of definitions still matters. `EngineNeedle` takes the address of `header`, so it has to follow the `extern` declaration; an address of a static object is a valid constant even before its definition. The left needle must come before `right_children`, and the right needle before `face_children`. The left needle gets `nullptr` for its children, which is the value the omitted field has now, so the tree the host walks is the same.

Taking the values through by hand, `left_needle` today has token 152 (`kLeftEngineToken`), a calibration pointer to `left_table`, a count of 8 and null children. `EngineNeedle(kLeftEngineToken, left_table, nullptr)` gives the same token, pointer and count, and the explicit null equals the former implicit one. For the right needle, token 187, `right_table` and `right_children` go in and come out in the same fields. The fields the description does not name, such as `host_a`, `zero`, `host_angle` and the trailing `host` words, are zero in both forms, because a designated initialiser in a return statement value-initialises the rest just as it does in a variable.

The linkage of the exported object needs care too. `Linkage` sits in an `extern "C"` block behind `GAUGE_EXPORT`, and `constinit` is an ordinary declaration specifier, so it can follow the export mark without affecting the name or the export. The record layouts are untouched, so the offset checks in the shared layout header keep their meaning.

Most of the testing is done by the compiler: both the 32-bit module and the native build have to compile, and the native one is worth a look because its sanitizers also take part in constant evaluation. A unit test could walk from `kModuleParts.root` to the two needles and pin down the tokens 152 and 187, the count of 8, the right needle's single child and the left needle's null `children`. It could then compare the remaining named fields of the two records, which should be equal except for the calibration pointer. For the start-up guarantee no run-time test is needed, since a record that loses constant initialisation no longer compiles.

@@ -1,7 +1,10 @@
 // "boostdial": the twin manifold-pressure gauge. The face, the right-engine
 // needle as its child and the left-engine needle as the right one's child;
-// both needles turn about one pivot on opposite halves of the dial. Every
-// field not named is 0: the host's.
+// both needles turn about one pivot on opposite halves of the dial, and one
+// description serves the two. Every record is laid out at compile time, and
+// every field not named is 0: the host's.
+#include <array>
+
 #include "boostdial_bitmaps.h"
 #include "boostdial_pressure.h"
 #include "boostdial_scale.h"
@@ -28,46 +31,43 @@
 
 extern GaugeHeader header;
 
-ElementNeedle left_needle = {
-    .header = {.kind = kNeedle,
-               .bitmap_id = kNeedleBitmap,
-               .x = kPivotX,
-               .y = kPivotY,
-               .pivot_x = kNeedleBitmapPivotX,
-               .pivot_y = kNeedleBitmapPivotY,
-               .gauge = &header,
-               .draw_flags = kNeedleFlags},
-    .source = {.token = kLeftEngineToken},
-    .value_callback = ManifoldPressure,
-    .needle_pair = {0, 0},
-    .calibration = left_table.data(),
-    .calibration_count = kPointsPerArc,
-    .max_degrees_per_tick = kMaxDegreesPerTick,
-};
+// The needle of one engine. The two needles differ in the variable they read,
+// the arc they turn over and their children; all else is set here for both.
+// `table` is the record's own calibration table, which the host writes to, so
+// it is taken by reference and must be static.
+constexpr ElementNeedle EngineNeedle(std::uint32_t token,
+                                     std::array<CalibrationPoint, kPointsPerArc>& table,
+                                     ElementHeader** children) {
+  return {
+      .header = {.kind = kNeedle,
+                 .bitmap_id = kNeedleBitmap,
+                 .x = kPivotX,
+                 .y = kPivotY,
+                 .pivot_x = kNeedleBitmapPivotX,
+                 .pivot_y = kNeedleBitmapPivotY,
+                 .gauge = &header,
+                 .children = children,
+                 .draw_flags = kNeedleFlags},
+      .source = {.token = token},
+      .value_callback = ManifoldPressure,
+      .needle_pair = {0, 0},
+      .calibration = table.data(),
+      .calibration_count = kPointsPerArc,
+      .max_degrees_per_tick = kMaxDegreesPerTick,
+  };
+}
 
-ElementHeader* right_children[] = {&left_needle.header, nullptr};
+// constinit, here and below: a record that needed start-up code would not compile.
+constinit ElementNeedle left_needle = EngineNeedle(kLeftEngineToken, left_table, nullptr);
 
-ElementNeedle right_needle = {
-    .header = {.kind = kNeedle,
-               .bitmap_id = kNeedleBitmap,
-               .x = kPivotX,
-               .y = kPivotY,
-               .pivot_x = kNeedleBitmapPivotX,
-               .pivot_y = kNeedleBitmapPivotY,
-               .gauge = &header,
-               .children = right_children,
-               .draw_flags = kNeedleFlags},
-    .source = {.token = kRightEngineToken},
-    .value_callback = ManifoldPressure,
-    .needle_pair = {0, 0},
-    .calibration = right_table.data(),
-    .calibration_count = kPointsPerArc,
-    .max_degrees_per_tick = kMaxDegreesPerTick,
-};
+constinit ElementHeader* right_children[] = {&left_needle.header, nullptr};
 
-ElementHeader* face_children[] = {&right_needle.header, nullptr};
+constinit ElementNeedle right_needle =
+    EngineNeedle(kRightEngineToken, right_table, right_children);
 
-ElementStaticImage face = {
+constinit ElementHeader* face_children[] = {&right_needle.header, nullptr};
+
+constinit ElementStaticImage face = {
     .header = {.kind = kStaticImage,
                .bitmap_id = kFaceBitmap,
                .x = 0,
@@ -77,11 +77,11 @@
                .draw_flags = kFaceFlags},
 };
 
-ElementHeader* element_list[] = {&face.header, nullptr};
+constinit ElementHeader* element_list[] = {&face.header, nullptr};
 
 char gauge_name[] = "boostdial";
 
-GaugeHeader header = {
+constinit GaugeHeader header = {
     .version = kHeaderVersion,
     .name = gauge_name,
     .element_list = element_list,
@@ -90,7 +90,7 @@
 };
 
 // An outer area that takes the face's size, and inside it the whole face with its help text.
-MouseRect mouse_rects[] = {
+constinit MouseRect mouse_rects[] = {
     {.kind = kMouseOpen, .cursor = -1},
     {.kind = kMouseOpen,
      .width = kFaceSize,
@@ -104,7 +104,7 @@
 
 }  // namespace
 
-const ModuleParts gauge::kModuleParts = {
+constinit const ModuleParts gauge::kModuleParts = {
     .root = &face,
     .mouse_rects = mouse_rects,
     .header = &header,
@@ -112,7 +112,7 @@
 };
 
 extern "C" {
-GAUGE_EXPORT ModuleLinkage Linkage = {
+GAUGE_EXPORT constinit ModuleLinkage Linkage = {
     .id = kLinkageId,
     .module_init = ModuleInit,
     .module_deinit = ModuleDeinit,
